The key script tests take samples where whole families of keys are promised. The digits 2, 3, 4, 6 and 8 of the keypad are not tried, the function keys between F1 and F10 are skipped, and Alt is tried with a single letter. A wrong scan code in one of these gaps would go unnoticed and send simulated runs astray. Please cover the keypad digits, F1 to F10 with and without Shift, Ctrl and Alt, and the letters A to Z in their typed, Ctrl and Alt forms. Also check that scripts without a key parse to nothing, and that the error for an unknown key name contains that name.

The token table in `EveryKindOfToken` pairs a script token with the scan code and character it must produce, and the loop below it parses each token separately. The table works by sampling. For the keypad it holds `KP0`, `KP1`, `KP5`, `KP7`, `KP9` and `KP.`, so the digits 2, 3, 4, 6 and 8 are missing. For function keys it holds the ends of a range, such as `Ctrl-F1` at 0x5E and `Ctrl-F10` at 0x67. For letters with Ctrl it has A, S, Z and M, and for letters with Alt it has T.

Samples are enough if the parser computes every code from a rule, but letters have no such rule. Their scan codes follow the rows of the keyboard, not the alphabet, so the parser probably looks them up in a table. One mistyped entry in such a table damages one letter and leaves its neighbours intact. If the entry for G were wrong, `Ctrl-G` would deliver the wrong key today and no row of this table would notice.

The keypad gap fits into the existing table. The five missing digits share their scan codes with the cursor keys on the same keycaps: 2 is Down at 0x50, 3 is PgDn at 0x51, 4 is Left at 0x4B, 6 is Right at 0x4D and 8 is Up at 0x48. The character is the digit itself, as it is for the keypad rows already there.

For function keys and letters I prefer loops to more rows. Forty function key combinations and 104 letter forms would bury the special cases that the table is good at showing. A loop over F1 to F10 also states the rule directly: each family starts at its own scan code and counts up by one. `Ctrl-F5` has no check at present. Under the new loop it must give 0x5E plus 4, which is 0x62, with character 0. The last step of the Ctrl family gives 0x67, which agrees with the existing row for `Ctrl-F10`.

The letters need their 26 scan codes written out, because nothing in the test can derive them. I take them from the PC keyboard layout and not from the parser, so that the expectation is independent of the code under test. They agree with the letters that the table already pins: A is 0x1E, M is 0x32, S is 0x1F, T is 0x14 and Z is 0x2C. Each letter is then tried in four forms. The quoted small and capital letters give their own character, Ctrl gives 1 for A up to 26 for Z, and Alt gives 0. For G, the four forms must all have scan code 0x22, with the characters `g`, `G`, 7 and 0.

Three tests now need the same steps: parse one token, expect exactly one key, then compare scan code, character and delay. I move the body of the existing loop into a helper, `ExpectKey`, instead of copying it twice. Each check survives with the same strictness, and the token still appears in every failure message. There is one small gain as well. `ASSERT_TRUE` and `ASSERT_EQ` leave the function they stand in, so a token that fails to parse ends the whole test today. Inside the helper they end that one token's check, and the remaining tokens are still tried.

Scripts without any key deserve a check too, since the test for delays says that a trailing delay has no key but always has real keys in front of it. An empty script, one of white space and one holding just `+9` should each parse and leave the vector empty. I run them where `keys` still holds four entries from the script above, so the first of them also shows that parsing replaces earlier contents. That expectation is consistent with the next lines, which parse a new script into the same vector and read its delay from `keys[0]`.

The error test has a weakness of its own. It checks that parsing fails and that the message is not empty, so a message saying no more than "bad script" would pass. The declaration of `ParseKeyScript` promises a message naming the offending token. I therefore put each unknown name between good tokens, as in `+2 Esc F0 Up`, and require that the message contains `F0`. With a valid key on either side, a message that names nothing is no longer enough.

I limit that stronger check to unknown key names. For an unclosed quote or a control character inside quotes, the message may reasonably describe the fault or show the byte in another form, and the promise does not settle the spelling. Those scripts keep the checks they have. I also do not compare whole messages, because rewording one should not break a test.

The parser itself needs no change for any of this. What these tests should pin down is the scan code and character of each key in the covered families, the empty result of a script without keys, and the presence of the unknown name in the message. The expected message content rests on the declared contract, so it is the first thing to confirm when the tests run.

@@ -12,6 +12,17 @@
     uint8_t Scan, Char;
 };
 
+// The script is one token: a key with this scan code and character, due at once.
+void ExpectKey(const std::string& token, int scan, int character) {
+    std::vector<ScriptKey> keys;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(token, keys, error)) << token << ": " << error;
+    ASSERT_EQ(keys.size(), 1u) << token;
+    EXPECT_EQ(keys[0].Pressed.Scan, scan) << token;
+    EXPECT_EQ(keys[0].Pressed.Char, character) << token;
+    EXPECT_EQ(keys[0].Delay, 0u) << token;
+}
+
 TEST(KeyScript, EveryKindOfToken) {
     const TokenCase cases[] = {
         {"Esc", 0x01, 0x1B},      {"Enter", 0x1C, 0x0D},     {"Tab", 0x0F, 0x09},     {"Backspace", 0x0E, 0x08},
@@ -23,19 +34,39 @@
         {"Alt-F10", 0x71, 0},     {"Ctrl-A", 0x1E, 0x01},    {"Ctrl-S", 0x1F, 0x13},  {"Ctrl-Z", 0x2C, 0x1A},
         {"Ctrl-M", 0x32, 0x0D},   {"Alt-T", 0x14, 0},        {"Ctrl-[", 0x1A, 0x1B},  {"Ctrl-Backspace", 0x0E, 0x7F},
         {"KP0", 0x52, '0'},       {"KP1", 0x4F, '1'},        {"KP5", 0x4C, '5'},      {"KP7", 0x47, '7'},
+        {"KP2", 0x50, '2'},       {"KP3", 0x51, '3'},        {"KP4", 0x4B, '4'},      {"KP6", 0x4D, '6'},
+        {"KP8", 0x48, '8'},
         {"KP9", 0x49, '9'},       {"KP.", 0x53, '.'},        {"k:1F:53", 0x1F, 0x53}, {"k:ff:00", 0xFF, 0x00},
         {"\"t\"", 0x14, 't'},     {"\"T\"", 0x14, 'T'},      {"\"1\"", 0x02, '1'},    {"\"!\"", 0x02, '!'},
         {"\" \"", 0x39, ' '},     {"\"\\\"\"", 0x28, '"'},   {"\"\\\\\"", 0x2B, '\\'}, {"\"~\"", 0x29, '~'},
         {"\"/\"", 0x35, '/'},     {"\"{\"", 0x1A, '{'},      {"\"a\"", 0x1E, 'a'},    {"\"m\"", 0x32, 'm'},
     };
-    for (const TokenCase& c : cases) {
-        std::vector<ScriptKey> keys;
-        std::string error;
-        ASSERT_TRUE(ParseKeyScript(c.Token, keys, error)) << c.Token << ": " << error;
-        ASSERT_EQ(keys.size(), 1u) << c.Token;
-        EXPECT_EQ(keys[0].Pressed.Scan, c.Scan) << c.Token;
-        EXPECT_EQ(keys[0].Pressed.Char, c.Char) << c.Token;
-        EXPECT_EQ(keys[0].Delay, 0u) << c.Token;
+    for (const TokenCase& c : cases) ExpectKey(c.Token, c.Scan, c.Char);
+}
+
+// F1 to F10 have scan codes in a row, alone and with each of Shift, Ctrl and Alt.
+TEST(KeyScript, FunctionKeysCountUp) {
+    for (int n = 0; n < 10; ++n) {
+        const std::string name = "F" + std::to_string(n + 1);
+        ExpectKey(name, 0x3B + n, 0);
+        ExpectKey("Shift-" + name, 0x54 + n, 0);
+        ExpectKey("Ctrl-" + name, 0x5E + n, 0);
+        ExpectKey("Alt-" + name, 0x68 + n, 0);
+    }
+}
+
+// A letter is one key, whether typed small or capital or pressed with Ctrl or Alt.
+TEST(KeyScript, LettersKeepTheirKey) {
+    // The scan codes of A to Z on the PC keyboard.
+    const uint8_t scans[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                             0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        ExpectKey("\"" + lower + "\"", scans[i], 'a' + i);
+        ExpectKey("\"" + upper + "\"", scans[i], 'A' + i);
+        ExpectKey("Ctrl-" + upper, scans[i], 1 + i);
+        ExpectKey("Alt-" + upper, scans[i], 0);
     }
 }
 
@@ -49,6 +80,12 @@
     EXPECT_EQ(keys[2].Delay, 0u);
     EXPECT_EQ(keys[3].Delay, 5u) << "delays add up; a trailing one has no key";
     EXPECT_EQ(keys[3].Pressed.Scan, 0x01);
+
+    // A script may hold no key at all; nothing of the script before is left then.
+    for (const char* script : {"", " \n", "+9"}) {
+        ASSERT_TRUE(ParseKeyScript(script, keys, error)) << error;
+        EXPECT_TRUE(keys.empty()) << script;
+    }
 
     // The clock is 32 bits: delays up to 2^32 - 1 are taken, larger ones refused.
     ASSERT_TRUE(ParseKeyScript("+4294967295 Esc", keys, error)) << error;
@@ -65,6 +102,15 @@
         std::string error;
         EXPECT_FALSE(ParseKeyScript(script, keys, error)) << script;
         EXPECT_FALSE(error.empty()) << script;
+    }
+
+    // Between good tokens, the message holds the unknown name as it was written.
+    const std::string unknown[] = {"Escape", "F0", "F13", "Ctrl-1", "Shift-A", "Alt-F11", "f1"};
+    for (const std::string& name : unknown) {
+        std::vector<ScriptKey> keys;
+        std::string error;
+        EXPECT_FALSE(ParseKeyScript("+2 Esc " + name + " Up", keys, error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
     }
 }
 
